The Concordance tab lists hits line by line, but it has no view of how they are spread over the source texts. A user who wants to know whether a word is common throughout the corpus or comes mostly from one file has to sort by file and count, or export the lines. Please add a button beside "Show text" that gives the hit count for each file in the list, highest first, with separate counts when there are several search words. Double-clicking a file should lead to its first line in the list. Mention it in the search help.

The tab already has everything needed to answer "which texts do these hits come from?", but it never puts the answer together. The buttons row offers "Show text" for one line, then opening, and the help text explains sorting by column and opening a line's text. None of these counts anything by file. Each ConcordanceLine carries its file name, its file_index and the search_word it answers, so the counts can be taken from lines that are already in memory.

The need is real for concordance work. Suppose a search gives 300 lines and 280 of them come from one text. That is a different finding from 300 lines spread over 90 texts, yet the list looks much the same in both cases until someone scrolls through it. Sorting on the file column brings a file's lines together, but the user still has to count them by hand.

I want to count from the list's own lines instead of asking the job for per-file totals. The job's totals have a figure per search word but none per file, so that route would mean changing another part of the program. The lines also exist for a concordance loaded from disk, where no job has run. Counting what the list holds therefore serves both cases with the same code.

The counting goes into HitsPerFile, a plain function that takes the lines and the number of search words and returns one FileHits per text. I key it on file_index and not on the name, because the index is the file's place in the corpus, and in a saved concordance it is the source's place in that file. The name comes from the first line seen for that index. A std::map also leaves the texts in corpus order before they are sorted by count.

The order of the table matters, because the reader mostly wants the heaviest contributors. I sort by the hit count, highest first, with std::stable_sort, so texts with equal counts keep their corpus order. That makes the result the same however the list itself is sorted at that moment. Only the first row of each text depends on the list's present order, and it should, since it is used to find a line in the list as the user sees it.

Here is a small example. Take the searches {"jury", "court"} and five lines: two from file 1, both with search_word 0, and three from file 2 with search_word 1, 0 and 1. Today the user sees five lines and no button that breaks them down. With the new button the table has file 2 first with 3 hits, 1 for "jury" and 2 for "court", and then file 1 with 2 hits, 2 and 0. If the lines stand in reading order, first_row is 2 for file 2 and 0 for file 1.

With one search word a column for that word would only repeat the Hits column. I therefore add the word columns only when there is more than one search. For the single search {"jury"} with four lines from one file, the table has two columns, File and Hits, and one row with the count 4. A loaded concordance with no search words takes the same path and still gets a sensible table.

A line's search_word is an index that can come from a saved file, so I check it against the number of words before using it. A line whose index falls outside the range still counts towards its text's total, because it is a line of that text, but it goes into no word column. The alternative is an out-of-bounds write into word_hits, and a wrong index in a saved file should not be able to cause that.

For the display I considered a message box with rich text, which would be the smallest thing to write. It does not scroll well, though, and a corpus can easily have hundreds of texts with hits. A QTableWidget in a QDialog scrolls, lines its columns up and reports which row was activated. Full file names can be long, so the first column stretches, loses the middle of a name that does not fit, and has the whole name in a tooltip.

A count by itself raises the next question, namely what those hits look like. Activating a row therefore selects the text's first line through SetItemIndex, which also scrolls it into view, closes the dialog and gives the list the focus. From there Enter opens the text, as the help already says. I use cellActivated because it covers the double click and normally the Enter key too, and the first row is current from the start.

The stored row numbers are valid only while the list stays as it was when they were counted. A new search, a loaded file or a click on a column would make them point at other lines. I make the dialog modal for that reason, so the user cannot do any of these while it is open. The syntax help can reasonably stay open beside the tab, but a table of positions in the list should not.

The button does nothing while a search runs, when nothing has been shown yet, or when the list is empty. Counting during a run would give figures that are out of date at the next batch, and the modal dialog would then sit over a list that is still growing. After a cancelled run the lines are partial and so are the counts, which is why the label above the table speaks of the lines in the list and makes no claim about the whole corpus.

The wiring stays local. The click handler is a lambda in the buttons row that reads list_ and shown_, and the rest is free functions, so the class declaration does not need to change. The search words come from shown_ and not from the search box, because the user may have typed something else since the run. The comment at the top of the source and the help text each get a sentence about the button, so that it can be found. The existing buttons keep their object names and their order relative to each other.

A test should load or run a concordance with two search words over at least two texts, click the button named hitsPerFile and find the table named hitsPerFileTable. It should check that the rows go from the highest count to the lowest, that the Hits column adds up to the list's ItemCount, and that the word columns add up to Hits. Emitting cellActivated for a row should leave ItemIndex on the first line with that file. A click on an empty tab should open no dialog, and a concordance with one search word should give two columns.

@@ -4,12 +4,15 @@
  * the corpus and pushes each line into the Run under its mutex. A 100 ms timer on the window
  * thread moves each batch into the list, and Finished drains the rest, applies any chosen sort and
  * writes the totals. shown_ keeps the Run whose lines are on screen, so that ShowText, SaveTo and
- * LoadFrom can reach its settings and corpus after current_ is dropped.
+ * LoadFrom can reach its settings and corpus after current_ is dropped. The Files button counts the
+ * listed lines by source text and leads from a text to its first line in the list.
  */
 #include "concordance_tab.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,11 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "concordance_list.h"
@@ -56,7 +61,8 @@
 <b>Context words</b> keep only hits with one of them within the horizon;
 <b>exclusion words</b> drop hits with one of them at or within it.<br>
 Click a column (L5..R5) to sort on that word; Shift+click sets the second
-level, Ctrl+click the third. Double-click a line (or press Enter) to open its text.)";
+level, Ctrl+click the third. Double-click a line (or press Enter) to open its text.<br>
+<b>Files…</b> counts the hits in each file; double-click a file there to go to its first line.)";
 
 // Always grouped the English way, whatever the system locale: 1234567 becomes "1,234,567".
 QString Grouped(std::int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
@@ -77,6 +83,96 @@
   // empty vector gives "".
   for (const std::string& word : words) joined += (joined.empty() ? "" : "; ") + word;
   return joined;
+}
+
+// The listed lines of one source text: how many there are, how many answer each search word, and
+// the row of the first one in the list.
+struct FileHits {
+  std::string file;
+  std::int32_t first_row = 0;
+  std::int64_t hits = 0;
+  std::vector<std::int64_t> word_hits;
+};
+
+// Counts the lines by source text, the text with the most hits first; texts with equal counts stay
+// in corpus order.
+std::vector<FileHits> HitsPerFile(const std::vector<jobs::ConcordanceLine>& lines, std::size_t word_count) {
+  std::map<std::int32_t, FileHits> by_index;
+  std::int32_t row = 0;
+  for (const jobs::ConcordanceLine& line : lines) {
+    const auto [place, added] = by_index.try_emplace(line.file_index);
+    FileHits& file = place->second;
+    if (added) {
+      file.file = line.file;
+      file.first_row = row;
+      file.word_hits.resize(word_count);
+    }
+    ++file.hits;
+    // A saved file may name a search word it does not list; such a line counts for its text only.
+    if (line.search_word >= 0 && static_cast<std::size_t>(line.search_word) < word_count)
+      ++file.word_hits[static_cast<std::size_t>(line.search_word)];
+    ++row;
+  }
+  std::vector<FileHits> files;
+  files.reserve(by_index.size());
+  for (auto& [index, file] : by_index) files.push_back(std::move(file));
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileHits& a, const FileHits& b) { return a.hits > b.hits; });
+  return files;
+}
+
+// Opens the table of hits per file over `parent`; activating a file selects its first line in `list`.
+void ShowHitsPerFile(ConcordanceList* list, const std::vector<std::string>& searches, QWidget* parent) {
+  const std::vector<FileHits> files = HitsPerFile(list->Lines(), searches.size());
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("hitsPerFileBox"));
+  dialog->setWindowTitle(QObject::tr("Hits per file"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Modal, because the rows kept in `files` hold only while the list stays as it is.
+  dialog->setModal(true);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(new QLabel(QObject::tr("%1 lines in the list, from %2 files. Double-click a file to go to its first line.")
+                                   .arg(Grouped(list->ItemCount()), Grouped(static_cast<std::int64_t>(files.size()))),
+                               dialog));
+
+  QStringList captions{QObject::tr("File"), QObject::tr("Hits")};
+  // With a single search word its column would only repeat the hits.
+  if (searches.size() > 1)
+    for (const std::string& word : searches) captions << QString::fromStdString(word);
+  auto* table = new QTableWidget(static_cast<int>(files.size()), static_cast<int>(captions.size()), dialog);
+  table->setObjectName(QStringLiteral("hitsPerFileTable"));
+  table->setHorizontalHeaderLabels(captions);
+  table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTextElideMode(Qt::ElideMiddle);
+  const auto count_item = [](std::int64_t n) {
+    auto* item = new QTableWidgetItem(Grouped(n));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+  };
+  int row = 0;
+  for (const FileHits& file : files) {
+    auto* name = new QTableWidgetItem(QString::fromStdString(file.file));
+    name->setToolTip(name->text());
+    table->setItem(row, 0, name);
+    table->setItem(row, 1, count_item(file.hits));
+    for (int column = 2; column < table->columnCount(); ++column)
+      table->setItem(row, column, count_item(file.word_hits[static_cast<std::size_t>(column - 2)]));
+    ++row;
+  }
+  table->setCurrentCell(0, 0);
+  QObject::connect(table, &QTableWidget::cellActivated, dialog, [dialog, list, files](int chosen, int) {
+    list->SetItemIndex(files[static_cast<std::size_t>(chosen)].first_row);
+    dialog->accept();
+    // With the focus on the list, Enter opens the text of the line just selected.
+    list->setFocus();
+  });
+  layout->addWidget(table);
+  dialog->resize(640, 420);
+  dialog->show();
 }
 
 // Takes the field by value and changes the copy, so each tab or line break becomes one space and
@@ -240,6 +336,15 @@
   show->setObjectName(QStringLiteral("showText"));
   connect(show, &QPushButton::clicked, this, [this] { ShowText(list_->ItemIndex()); });
   layout->addWidget(show);
+  auto* files = new QPushButton(tr("Files…"), row);
+  files->setObjectName(QStringLiteral("hitsPerFile"));
+  files->setToolTip(tr("Count the hits in each file"));
+  connect(files, &QPushButton::clicked, this, [this] {
+    // Lines still arriving would make the counts and the rows out of date at once.
+    if (Busy() || !shown_ || list_->ItemCount() == 0) return;
+    ShowHitsPerFile(list_, shown_->settings.searches, this);
+  });
+  layout->addWidget(files);
   auto* open = new QPushButton(tr("Open…"), row);
   open->setObjectName(QStringLiteral("openConcordance"));
   connect(open, &QPushButton::clicked, this, [this] { OpenWithDialog(); });
